When a Football.TXT or Football.JSON issue carries an empty detail, or one made only of white space, `ReadFaults::problem` returns German text that breaks off. Most messages end in a bare colon, the field message names a field `""`, and an unknown problem code with an empty detail gives no text. Users read these texts in import messages, where a dangling colon looks like a lost part. In these cases the message should be a complete phrase, with a general wording for an unknown code. Messages for issues with a real detail must stay exactly as they are.

Most wordings in `problem` are fixed templates of the form "Name nicht verwendbar: %1", filled by `arg(d)`, where `d` is the issue's detail text. The colon and the blank after it are part of the template, so they appear whether or not there is anything to put behind them. That is the whole cause: the code treats the detail as always present, although nothing in the type guarantees it. `FootballTxt::Issue` declares `detail` as a plain `QString` that starts out empty, and its `problem` starts out as `UnknownLine`, which is one of the codes whose message takes a detail.

The case is realistic as well as formally possible. A name that is rejected because it is empty would probably arrive as `BadName` with an empty detail, since the detail is most likely the offending text itself. I would have to check the parser to be sure which codes can really do this, but the wording should not depend on that answer. The open data import puts the result behind "Zeile %1: " for skipped items and passes it on when it refuses a file, so a message that stops after a colon ends up in front of the user.

Two places in the function need more than a dropped colon. `JsonField` embeds the detail in quotation marks in the middle of the sentence, so an empty detail gives `Feld "" fehlt oder ist falsch`, which reads as if the field's name were the empty string. The final return hands back the bare detail for a problem code outside the listed cases, so an empty detail gives an empty message there. The fuzz targets check that a parser fault has a non-empty text, which tells me that an empty message is regarded as wrong in this program.

I want one rule for the colon messages instead of a condition in each case. A small file-local helper, `withDetail`, takes the phrase and the detail and joins them with ": " only when the detail has visible content. Each case then states its phrase alone, and the punctuation lives in one place. `LeagueError::cannotOpen` already treats its optional reason in the same way, so the pattern is familiar in this program. Cutting a trailing ": " off the finished string would be shorter, but it would also damage a message whose real detail happens to end in a colon and a blank.

I count a detail of white space alone as missing, because on screen it is indistinguishable from an empty one. A second helper, `isBlank`, tests `text.trimmed().isEmpty()`, and all three kinds of message use it, so they cannot disagree about what counts as missing. The trimming serves only this test. A detail with visible characters is inserted as it stands, including any blanks at its ends, because those blanks may be exactly what is wrong with the text.

Two examples show the difference. A `BadName` issue with an empty detail gives "Name nicht verwendbar: " today, with the colon and a blank at the end, and will give "Name nicht verwendbar". A `BadScore` issue with the detail "2-" gives "Ergebnis nicht verstanden: 2-" today and will give the same text afterwards, since the helper adds the same colon and blank that the template contained. A detail that itself contains "%1" is also unaffected: `arg` does not expand markers inside the text it inserts, and plain concatenation does not look at them at all.

For `JsonField` I choose "ein Feld fehlt oder ist falsch" when the name is blank. It keeps the statement and drops only the quoted name. For an unknown code with a blank detail I choose "unbekannter Fehler", because nothing more specific is known at that point. An unknown code with a real detail still returns that detail unchanged. The comment above that return mentions only the bare detail text, so it has to mention the general phrase too, and the description at the top of the file needs the same correction.

Nothing in the interface changes: `problem` keeps its signature, and the helpers stay in an unnamed namespace because no other file needs them. The messages that take no detail, such as "Torschützen ohne Spiel davor", are already complete and remain untouched. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new problem code without a wording.

A test should pin every code that takes a detail three times: with a normal detail, with an empty one and with one of blanks only. The first must match today's text exactly, and the other two must give the bare phrase without a colon. `JsonField` deserves its own rows for both wordings, and a value outside the enumerators should return its detail when there is one and "unbekannter Fehler" otherwise. One more row with a detail such as " x " would show that the surrounding blanks survive.

@@ -2,8 +2,8 @@
  * Turns the status codes of BoundedFile and the problem codes of FootballTxt into German text.
  * reason maps a read result to a short phrase and reuses LeagueError's wording for a missing file,
  * refused access and other system errors. limitText writes a byte limit in whole megabytes where
- * it can. problem words each parser issue and appends the issue's detail text wherever the message
- * has a placeholder.
+ * it can. problem words each parser issue and adds the issue's detail text where the message takes
+ * one; when that detail is blank, the message is worded so that it is complete without it.
  */
 #include "league/model/ReadFaults.h"
 
@@ -12,6 +12,23 @@
 #include <cerrno>
 
 namespace ReadFaults {
+
+namespace {
+
+// An empty detail and one of white space alone both tell the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Example: "kein JSON" with the detail "x" gives "kein JSON: x"; with a blank detail the text
+// stands alone, without the colon. A detail that is not blank goes in untrimmed.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return isBlank(detail) ? text : text + QLatin1String(": ") + detail;
+}
+
+} // namespace
 
 QString limitText(qint64 maxBytes)
 {
@@ -58,27 +75,30 @@
     case Problem::TooLarge: return QStringLiteral("größer als 4 MB");
     case Problem::LineTooLong: return QStringLiteral("Zeile länger als %1 Zeichen").arg(FootballTxt::kMaxLineLength);
     case Problem::ControlCharacter: return QStringLiteral("Steuerzeichen in der Zeile");
-    case Problem::UnknownLine: return QStringLiteral("Zeile nicht verstanden: %1").arg(d);
-    case Problem::BadScore: return QStringLiteral("Ergebnis nicht verstanden: %1").arg(d);
-    case Problem::MissingTeam: return QStringLiteral("zweite Mannschaft fehlt: %1").arg(d);
-    case Problem::BadName: return QStringLiteral("Name nicht verwendbar: %1").arg(d);
-    case Problem::BadDate: return QStringLiteral("kein gültiges Datum: %1").arg(d);
-    case Problem::BadTime: return QStringLiteral("keine gültige Uhrzeit: %1").arg(d);
+    case Problem::UnknownLine: return withDetail(QStringLiteral("Zeile nicht verstanden"), d);
+    case Problem::BadScore: return withDetail(QStringLiteral("Ergebnis nicht verstanden"), d);
+    case Problem::MissingTeam: return withDetail(QStringLiteral("zweite Mannschaft fehlt"), d);
+    case Problem::BadName: return withDetail(QStringLiteral("Name nicht verwendbar"), d);
+    case Problem::BadDate: return withDetail(QStringLiteral("kein gültiges Datum"), d);
+    case Problem::BadTime: return withDetail(QStringLiteral("keine gültige Uhrzeit"), d);
     case Problem::GoalsWithoutMatch: return QStringLiteral("Torschützen ohne Spiel davor");
     case Problem::GoalsUnclosed: return QStringLiteral("Torschützenliste ohne schließende Klammer");
     case Problem::GoalsTwice: return QStringLiteral("zweite Torschützenliste für ein Spiel");
     case Problem::GoalsSides: return QStringLiteral("mehr als ein \";\" in der Torschützenliste");
-    case Problem::BadPlayer: return QStringLiteral("Spielerzeile nicht verstanden: %1").arg(d);
-    case Problem::JsonSyntax: return QStringLiteral("kein JSON: %1").arg(d);
-    case Problem::JsonField: return QStringLiteral("Feld \"%1\" fehlt oder ist falsch").arg(d);
-    case Problem::DateWithoutYear: return QStringLiteral("Datum ohne Jahr: %1").arg(d);
-    case Problem::GoalsNoSide: return QStringLiteral("Tore keiner Mannschaft zuzuordnen: %1").arg(d);
-    case Problem::GoalNoPlayer: return QStringLiteral("Minute ohne Torschützen: %1").arg(d);
-    case Problem::ScorerNoMinute: return QStringLiteral("Torschütze ohne Minute: %1").arg(d);
-    case Problem::SecondTitle: return QStringLiteral("zweiter Titel übergangen: %1").arg(d);
+    case Problem::BadPlayer: return withDetail(QStringLiteral("Spielerzeile nicht verstanden"), d);
+    case Problem::JsonSyntax: return withDetail(QStringLiteral("kein JSON"), d);
+    case Problem::JsonField:
+        return isBlank(d) ? QStringLiteral("ein Feld fehlt oder ist falsch")
+                          : QStringLiteral("Feld \"%1\" fehlt oder ist falsch").arg(d);
+    case Problem::DateWithoutYear: return withDetail(QStringLiteral("Datum ohne Jahr"), d);
+    case Problem::GoalsNoSide: return withDetail(QStringLiteral("Tore keiner Mannschaft zuzuordnen"), d);
+    case Problem::GoalNoPlayer: return withDetail(QStringLiteral("Minute ohne Torschützen"), d);
+    case Problem::ScorerNoMinute: return withDetail(QStringLiteral("Torschütze ohne Minute"), d);
+    case Problem::SecondTitle: return withDetail(QStringLiteral("zweiter Titel übergangen"), d);
     }
-    // A problem code outside the listed cases yields only the bare detail text.
-    return d;
+    // A problem code outside the listed cases yields only the bare detail text, or a general
+    // phrase when that text is blank.
+    return isBlank(d) ? QStringLiteral("unbekannter Fehler") : d;
 }
 
 } // namespace ReadFaults
